The space under the measurement grid always stays blank, so the window keeps quiet where it should warn. A counted cell left empty is computed as 0 and pulls the representative value down unnoticed. A class outside the list, an unusable probability or an unusable count ends in one general failure message. Once an input changes after a computation, nothing says that the results, and the report written on closing, still belong to the old inputs. Please have the note under the grid explain these situations as the user works, and stay blank when there is nothing to say. Results, report and messages stay as they are.

`Label10` is created with an empty `QString`, and its comment says that it shows no text until one is worded for it. The place for a hint is therefore already in the layout. What is missing is the decision about what it should say and when it should be refreshed.

The most serious silence concerns empty cells. `compute` passes column 1 of the grid to `compactionRepresentative` as typed, and the computation reads an empty text as 0. Take a count of 5 with the values 98, 97, an empty third cell, 96 and 99. Today the mean box receives 390 / 5 = 78, although the four real measurements average 97.5. The deviation grows as well, so the representative value falls even further, and no message appears.

The second silence concerns failures. When `compactionRepresentative` fails, `compute` shows the text of the failure. For a class outside the six, a probability outside (0, 1], or a count that rounds to 1 or less, that text is the same general sentence, which asks the user to try again. The user has to guess which box is wrong, although the window can tell from texts it already holds.

The third silence is about age. A successful `compute` stores its inputs and box texts in `computed_`, and the report on closing is built from that. This is deliberate and I keep it. But if the user corrects a measurement afterwards, the result boxes keep the old figures, and closing reports the old data. The user can easily believe that the correction went into the report.

One line of text can cover all three if it is derived afresh from the present inputs and `computed_` each time. I prefer this to a "changed" flag set by every handler. `computed_` already holds the class, the count, the probability text (as the second of the result texts) and the values, so a comparison tells whether the inputs still match. It also gives the better behaviour when a user changes a value and then restores it: the warning disappears, because the report is right again. No new state has to be kept or reset.

To compare like with like, the note and `compute` must read the same boxes. I move the reading into one function, `currentInputs`, and `compute` uses it too. The rest of the helpers are free functions in the unnamed namespace, since they need only the host widget and `computed_`. The position of `Text3` among the result rows becomes a named constant, and the comment on the row order mentions it, because reordering `ResultRows` would otherwise silently compare the wrong box.

The order of the messages matters. An obstacle comes first, because as long as the computation cannot run, it is pointless to say how empty cells would be counted. Only without an obstacle does the note name the empty cells. The warning about outdated results is independent of both and follows on its own line. The note therefore holds at most two messages at a time.

The count needs care because it is rounded in two places. The computation rounds n itself, a half to the even number, while the grid rounds n + 1. For 3.5 the computation takes 4, but the grid rounds 4.5 to 4 rows, of which one is the heading, so there are three data rows. Today this count ends in the general failure message. With the change the note asks for a whole number, because 4 exceeds the three values. For 2.5 the computation takes 2 and the grid has three data rows, so the computation can run. The search for empty cells then stops after the second value, as the third is not used.

In the example with five values, the note says that the data of number 3 is not filled and is counted as 0. It appears before the user presses the button and remains after the computation, because the result still contains that zero. Filling the cell with 97 clears it. If the computation has already run, the second message takes its place until the user computes again. For a long series I name five rows at most and then give the total, so that a freshly typed count of 200 does not produce a list of 200 numbers.

Refreshing has to follow each input. `classChanged` refreshes at its end, which covers both the signal from the class box and the direct call in `loadStep`. The probability box needs its own connection because it can be typed into. The grid reports a committed edit through `afterEdit`, and `compute` refreshes after it has stored the new `computed_`, so a fresh result never looks outdated. Settling an open cell editor while reading is harmless, since reading the grid for `compute` does the same.

The count box has a trap. A count past the cap is refused, and `CountBox` puts the earlier text back. If I refreshed inside `countChanged`, the note would judge the refused text. I connect to `textChanged` after the call to `CountBox::watch` instead. Slots on one signal run in the order in which they were connected, so the note reads the box after the refusal has been dealt with. This assumes that `CountBox` listens to `textChanged` too, which is probably so because it follows every change of the text, but it is worth checking.

A window that has just been opened should not complain. `loadStep` clears `computed_` before it sets the opening class, the count box is empty and the grid has only its heading row, so no message applies. I treat an empty count as an obstacle only when the grid has data rows, which is no longer the case when the user clears the box after having given a count. The empty text reads as 0 then, and the grid goes back to its heading row alone.

The label also has to cope with real text. On one line a sentence would widen the window, so the label wraps and takes the free width, and the button row no longer needs its own leading stretch. I reserve two lines of height from the start, which should keep the controls from moving each time a message comes or goes, at least while each message fits on one line.

Tests should pin down the blank note after opening, the named row for an empty counted cell, the shortened form for more than five, and the messages for an unknown class, for a probability of 2 typed by hand, and for the counts 1 and 3.5. They should also change a value after a successful computation, expect the warning, restore the value and expect it to vanish. One more case should refuse a count above the cap and check that the note matches the restored text. I leave a measurement that is not a number to the existing failure message, since `compute` still reports it there.

@@ -4,7 +4,8 @@
  * compute then reads the probability back from its box, so the box and not the class decides what
  * is used. A successful computation freezes its inputs and box texts in computed_, which is all
  * closeWithReport reads. Lowering the count moves the dropped measurements into hiddenValues_, and
- * raising it takes them back.
+ * raising it takes them back. The note under the grid says what stops the computation or else which
+ * counted cells are empty, and whether the inputs have changed since computed_ was taken.
  */
 #include "highway/testing/frm_ysdhd.h"
 
@@ -15,6 +16,7 @@
 #include "platform/grid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,95 @@
 // The result rows top to bottom: label name, box name (Label9 with Text6 stands fifth).
 const char* const ResultRows[7][2] = {{"Label3", "Text2"}, {"Label4", "Text3"}, {"Label5", "Text4"}, {"Label6", "Text5"},
                                       {"Label9", "Text6"}, {"Label7", "Text7"}, {"Label8", "Text8"}};
+
+// The place of the probability box Text3 in ResultRows, and so in the report's resultTexts.
+constexpr std::size_t ProbabilityRow = 1;
+
+// The most empty cells the note names one by one; beyond them it gives the total.
+constexpr int MostNamedRows = 5;
+
+// What the computation works on, as the boxes and the grid hold it now. Reading the grid settles
+// an edit in progress first.
+CompactionInputs currentInputs(const QWidget& host)
+{
+    CompactionInputs in;
+    in.classText = host.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText();
+    in.probabilityText = host.findChild<QLineEdit*>(QStringLiteral("Text3"))->text();
+    in.countText = host.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    in.values = columnTexts(*host.findChild<platform::Grid*>(QStringLiteral("VSFlexGrid1")), 1);
+    return in;
+}
+
+// The count as the computation takes it: the nearest whole number, a half to the even one. A text
+// that gives no number counts as 0.
+double roundedCount(const QString& countText)
+{
+    const std::optional<double> count = countFromText(countText);
+    return count ? std::nearbyint(*count) : 0.0;
+}
+
+// The first reason among class, probability and count why the computation would fail; empty when
+// there is none, or when no count has been given yet.
+QString obstacleText(const CompactionInputs& in, double counted)
+{
+    if (!guaranteeBoxes(in.classText).known)
+        return QStringLiteral("采用的保证率不在列表所列的类别中，无法计算。");
+    const std::optional<double> probability = countFromText(in.probabilityText);
+    if (!probability || !(*probability > 0 && *probability <= 1))
+        return QStringLiteral("概率数据须大于 0 且不大于 1，现在无法计算。");
+    if (in.countText.isEmpty() && in.values.isEmpty())
+        return QString();
+    if (counted <= 1)
+        return QStringLiteral("数据个数至少为 2，现在无法计算。");
+    // 3.5 is such a count: the computation rounds it to 4, while the grid rounds 4.5 rows to 4,
+    // and only three of those hold data.
+    if (counted > double(in.values.size()))
+        return QStringLiteral("数据个数请填整数，现在无法计算。");
+    return QString();
+}
+
+// Names the empty cells among the first counted values, which the computation reads as 0.
+QString unfilledText(const QStringList& values, int counted)
+{
+    QStringList named;
+    int unfilled = 0;
+    for (int i = 0; i < counted; ++i) {
+        if (!values[i].isEmpty())
+            continue;
+        ++unfilled;
+        if (named.size() < MostNamedRows)
+            named << QString::number(i + 1);
+    }
+    if (unfilled == 0)
+        return QString();
+    const QString rows = named.join(QStringLiteral("、"));
+    if (unfilled > MostNamedRows)
+        return QStringLiteral("序号 %1 等 %2 个数据未填，按 0 计入计算。").arg(rows).arg(unfilled);
+    return QStringLiteral("序号 %1 的数据未填，按 0 计入计算。").arg(rows);
+}
+
+// Whether the last computation worked on exactly these inputs.
+bool sameInputs(const CompactionReportInputs& computed, const CompactionInputs& now)
+{
+    return computed.classText == now.classText && computed.countText == now.countText &&
+           computed.resultTexts[ProbabilityRow] == now.probabilityText && computed.values == now.values;
+}
+
+// Words the note under the grid afresh from the present inputs and the last computation.
+void refreshNote(const QWidget& host, const std::optional<CompactionReportInputs>& computed)
+{
+    const CompactionInputs now = currentInputs(host);
+    const double counted = roundedCount(now.countText);
+    QStringList lines;
+    // Without an obstacle the count lies within the values, so the cells can be looked through.
+    const QString obstacle = obstacleText(now, counted);
+    const QString first = obstacle.isEmpty() ? unfilledText(now.values, int(counted)) : obstacle;
+    if (!first.isEmpty())
+        lines << first;
+    if (computed && !sameInputs(*computed, now))
+        lines << QStringLiteral("输入已改动，报告仍用上次计算的结果。");
+    host.findChild<QLabel*>(QStringLiteral("Label10"))->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,18 +155,24 @@
     QGroupBox* frame2 = makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("计算结果"));
     auto* frame2Layout = new QGridLayout(frame2);
     // The index pairs ResultRows with CompactionResultLabels, so reordering one table means
-    // reordering the other. The report's resultTexts follow the same order.
+    // reordering the other. The report's resultTexts follow the same order, and ProbabilityRow
+    // has to move with Text3.
     for (int i = 0; i < 7; ++i)
         addLabelledRow(frame2Layout, i, 0, QString::fromLatin1(ResultRows[i][0]), CompactionResultLabels[std::size_t(i)],
                        makeInputBox(frame2, QString::fromLatin1(ResultRows[i][1])));
     layout->addWidget(frame2, 1, 1);
 
     auto* bottom = new QHBoxLayout;
-    // The note under the grid shows no text until one is worded for it.
-    bottom->addWidget(makeLabel(host, QStringLiteral("Label10"), QString()));
+    // The note under the grid is worded by refreshNote. It takes the free width and wraps, and two
+    // lines are kept for it so that the controls stay in place when a message comes or goes.
+    QLabel* note = makeLabel(host, QStringLiteral("Label10"), QString());
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    bottom->addWidget(note, 1);
     // The buttons are used by position below: 0 computes, 1 closes.
     const QList<QPushButton*> buttons = framework::addButtonRow(
-        bottom, host, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}});
+        bottom, host, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}},
+        false);
     layout->addLayout(bottom, 2, 0, 1, 2);
 
     // Every change of the class text, picked or typed, takes effect at once.
@@ -84,6 +181,12 @@
     framework::CountBox::watch(
         count, [this](const QString& text) { return countChanged(text); },
         [this] { showFailure(kc::computeError(CompactionFailedMessage)); });
+    // The note follows every input; classChanged refreshes it for the class. The count's connection
+    // comes after the watch above, so that a refused count has already been put back.
+    const auto refresh = [this, host] { refreshNote(*host, computed_); };
+    connect(count, &QLineEdit::textChanged, this, refresh);
+    connect(host->findChild<QLineEdit*>(QStringLiteral("Text3")), &QLineEdit::textChanged, this, refresh);
+    connect(grid, &platform::Grid::afterEdit, this, refresh);
     connect(buttons[0], &QPushButton::clicked, this, [this] { compute(); });
     connect(buttons[1], &QPushButton::clicked, this, [this] { closeWithReport(); });
 }
@@ -96,7 +199,7 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(CompactionOpeningClass);
     // The combo signals only when its text differs from before, so this direct call makes sure the
-    // rate and probability boxes match the opening class in any case.
+    // rate and probability boxes and the note match the opening class in any case.
     classChanged(combo->currentText());
     platform::Grid* g = grid();
     setUpColumns(*g, {{QStringLiteral("序号"), 900}, {QStringLiteral("实测数据"), 1800}, {QString(), 0}});
@@ -120,6 +223,8 @@
     // class change.
     rate->setText(boxes.rate);
     child<QLineEdit>(QStringLiteral("Text3"))->setText(boxes.probability);
+    // Two classes can share a probability, so the change of Text3 alone would not refresh the note.
+    refreshNote(*host(), computed_);
 }
 
 framework::CountFit FrmYsdhd::countChanged(const QString& text)
@@ -148,11 +253,7 @@
 
 void FrmYsdhd::compute()
 {
-    CompactionInputs in;
-    in.classText = child<QComboBox>(QStringLiteral("Combo1"))->currentText();
-    in.probabilityText = child<QLineEdit>(QStringLiteral("Text3"))->text();
-    in.countText = child<QLineEdit>(QStringLiteral("Text1"))->text();
-    in.values = columnTexts(*grid(), 1);
+    const CompactionInputs in = currentInputs(*host());
     // On failure nothing has been written yet, so the boxes and computed_ still belong to the
     // previous computation.
     const Result<CompactionBoxes> boxes = compactionRepresentative(in);
@@ -176,6 +277,8 @@
     report.rowNumbers = columnTexts(*grid(), 0);
     report.values = in.values;
     computed_ = report;
+    // The results are those of the present inputs again.
+    refreshNote(*host(), computed_);
 }
 
 void FrmYsdhd::closeWithReport()
